When the appliance's host name has several addresses, they are tried strictly one after another, and each may use up all the time allowed to connect. If the first address silently drops packets, as a broken IPv6 route does, the request times out although the next address would answer at once.

An unresponsive address should cost a fraction of a second. Later addresses should get their turn while earlier ones are still pending, the first established connection should be used, and the rest closed. A signal during connecting must not count as a timeout. Error texts and the order of addresses stay the same.

The weakness is in how `open` walks the addresses in `*found`. For each one it creates a non-blocking socket, calls `connect`, and then polls that single socket for `remainingMs(connectBy)`. That is all the time left for connecting, so one address can consume the budget of every address after it.

The loop therefore moves on only when an address fails quickly. A refused connection makes `poll` return 1 with a non-zero `SO_ERROR`, and the next address gets its turn. An address that never answers makes `poll` return 0 only when `connectBy` is reached, and then `if (Clock::now() >= connectBy) break;` leaves the loop. The remaining addresses are never tried.

Take a host with two addresses, the first an IPv6 address whose packets vanish and the second a healthy IPv4 one, and 30 s to connect. Under the present lines the first `poll` waits about 30 s, `why` becomes "timed out", the loop breaks, and `fd_` is empty. The request fails although the IPv4 address would have accepted at once. Under the new lines the IPv4 attempt starts after 250 ms, `race` returns its socket as soon as it is established, and nearly all of the 30 s is left for what follows.

The simplest alternative is to divide the remaining time evenly between the addresses. With two addresses and 30 s, a dead first address would still cost 15 s on every request. A slow but healthy address would also be abandoned at the end of its share, although it might have answered a second later. Starting attempts side by side avoids both: a slow attempt keeps running while the next one starts, and nothing is given up before `until`.

I choose 250 ms as the head start, in `kHeadStart`. It is the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins alone, so the order from the resolver keeps its meaning and the appliance does not see a second connection on every request. I leave the value a constant, because nobody would have a reason to tune it per installation.

`race` keeps a vector of running attempts, the index of the next address and the time at which that address is due. A successful start moves `nextAt` 250 ms ahead. An address that fails at once, for example because the machine has no route for its family, leaves `nextAt` where it is, so the following address starts immediately. When a running attempt fails, `nextAt` is set to the present time for the same reason. A list of addresses that all refuse is thus worked through as quickly as today.

If two sockets become ready in the same `poll`, the scan runs forward and the earlier address wins, which again respects the resolver's order. Failed attempts only have their descriptor reset during the scan, and `std::erase_if` drops them afterwards, so the indices of `sockets` and `running` stay aligned while the loop uses them. The attempts that lose are closed when `running` goes out of scope. A loser may already have completed its TCP handshake on the appliance's side, but no byte of TLS or of the request has been written to it.

The error text needs some care. Today `why` ends up with the reason of the last address tried, which is the last one in the list when all of them fail in time. With attempts running side by side, failures can arrive in any order, and taking the most recent one would make the message depend on timing. The `failed` lambda therefore stores a reason only for `addresses.back()`. For a first address that is unreachable and a second that refuses, the reason is "Connection refused" under both the present and the new lines.

When time runs out, `race` returns an empty `Fd` and `open` goes on into the existing `if (!fd_)` block. That block checks the clock against `bounds_->deadline` and then against `connectBy`, so it still recognises a timeout without being told. An empty list of addresses also behaves as before: nothing is started, the loop ends at once, and `why` keeps its initial "no address".

There is a smaller fault in the same loop. The present `poll` call does not handle `EINTR`, so a signal gives `n == -1`, the address is recorded as "timed out", and its socket is closed after perhaps a millisecond. `wait` already retries on `EINTR`. I move that retry into `pollUntil`, which takes any number of sockets, and let both `wait` and `race` use it.

`pollUntil` returns the result of `poll` rather than a bool, because `race` has to tell the end of a head start from a real failure of `poll`. If both were a plain false, an error such as `ENOMEM` would make the loop spin until `until`. With the number in hand, `race` stops on a negative result and puts the system's reason in `why`. `wait` only asks whether the result is positive, so it answers its callers as before. I also correct its comment, which speaks of an idle bound that the function itself does not know.

The loop cannot spin on rounding either. `remainingMs` adds one millisecond to the truncated difference, so when `poll` returns 0 for an uncapped wait, the moment it waited for has passed. The next round then either starts the next address or leaves the `while` loop. When no address is left to start, the wait runs to `until` directly, so there is one `poll` per event and no periodic wake-up.

A host with a single address, including an IP literal, has nothing to race. One attempt starts, `next` reaches the end of the list, and the wait lasts until `connectBy`, as it does now. I also include `<cerrno>` and `<chrono>` directly, since the new code depends on `errno` and on a `std::chrono` constant. `std::erase_if` needs C++20, which should be checked against the build's language level, though the project probably uses it already.

A test should pin down three things through a whole exchange, because `race` is private. A name whose first address does not answer and whose second is a live listener must succeed in well under the connect bound. A name whose addresses all refuse must fail promptly with the last address's reason. A name whose addresses are all silent must still fail when the connect bound passes, and not later. The first and third cases need an address that drops packets, which on Linux a loopback listener with a full backlog can probably imitate.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -245,6 +247,11 @@
 
 // ---------------------------------------------------------------- connection
 
+// How long an address has to itself before the host's next one is tried beside
+// it: one that swallows packets costs this much, not the whole time allowed to
+// connect. RFC 8305 recommends the value.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 class Connection final : public ByteSource {
  public:
   explicit Connection(const Bounds& b) : bounds_(&b) {}
@@ -254,6 +261,8 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() override = default;
 
+  // Looks the host up, connects to the first of its addresses that answers and
+  // makes the TLS handshake there, all within the time allowed to connect.
   util::Status open(const Url& u, Context& tls) {
     const Clock::time_point connectBy = std::min(bounds_->deadline, Clock::now() + bounds_->connect);
     const bool literal = isAddressLiteral(u.host);
@@ -269,28 +278,7 @@
                   " s, the time allowed to connect; no name server answered in time (see /etc/resolv.conf)");
     }
     std::string why = "no address";
-    for (const Address& a : *found) {
-      util::Fd fd(socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd) {
-        why = std::strerror(errno);
-        continue;
-      }
-      if (connect(fd.get(), a.get(), a.len) != 0 && errno != EINPROGRESS) {
-        why = std::strerror(errno);
-        continue;
-      }
-      pollfd p{fd.get(), POLLOUT, 0};
-      int ms = remainingMs(connectBy);
-      int n = ms > 0 ? poll(&p, 1, ms) : 0;
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      if (n == 1 && getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
-        fd_ = std::move(fd);
-        break;
-      }
-      why = n == 1 ? std::strerror(soerr) : "timed out";
-      if (Clock::now() >= connectBy) break;
-    }
+    fd_ = race(*found, connectBy, why);
     if (!fd_) {
       if (Clock::now() >= bounds_->deadline) return failTotal();
       if (Clock::now() >= connectBy)
@@ -386,22 +374,42 @@
                 " s, the time limit of one request (QBREVAND_REQUEST_TIMEOUT, in seconds)");
   }
 
+  // Starts connecting fd, a new socket, to the address: 0 when that is under
+  // way (or done already), else the errno value that says why not.
+  static int startConnect(const Address& a, util::Fd& fd) {
+    fd.reset(socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return errno;
+    return connect(fd.get(), a.get(), a.len) == 0 || errno == EINPROGRESS ? 0 : errno;
+  }
+
+  // How the connection of a socket that poll reported ended: 0 when it
+  // stands, else the errno value.
+  static int connectError(int fd) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 ? soerr : errno;
+  }
+
   static int remainingMs(Clock::time_point until) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms + 1, 1 << 30));
   }
 
-  // Waits for the socket until the earlier of the idle bound and `until`.
+  // poll until a socket is ready (above 0) or `until` comes (0), whatever
+  // signals arrive meanwhile; below 0 when poll itself fails, with errno set.
+  static int pollUntil(pollfd* sockets, nfds_t count, Clock::time_point until) {
+    for (;;) {
+      const int ms = remainingMs(until);
+      if (ms == 0) return 0;
+      const int n = poll(sockets, count, ms);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Waits for the connection's socket; false when `until` came first.
   bool wait(short events, Clock::time_point until) {
     pollfd p{fd_.get(), events, 0};
-    for (;;) {
-      int ms = remainingMs(until);
-      if (ms == 0) return false;
-      int n = poll(&p, 1, ms);
-      if (n > 0) return true;
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
+    return pollUntil(&p, 1, until) > 0;
   }
 
   // Ok when the socket is ready for another try.
@@ -413,6 +421,58 @@
     if (wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, std::min(idleBy, bounds_->deadline))) return {};
     if (Clock::now() >= bounds_->deadline) return failTotal();
     return fail("no data moved for " + std::to_string(bounds_->idle.count()) + " s " + doing);
+  }
+
+  // A connection under way.
+  struct Attempt {
+    const Address* to;
+    util::Fd fd;
+  };
+
+  // Connects to the addresses in their order, each started once the one before
+  // it failed or had its head start, and returns the first connection that
+  // stands; the others are closed. Empty when every address failed, with the
+  // last one's reason in why, or when `until` came first.
+  static util::Fd race(const std::vector<Address>& addresses, Clock::time_point until, std::string& why) {
+    // Failures come in any order; the reason told does not depend on it.
+    auto failed = [&](const Address& a, int error) {
+      if (&a == &addresses.back()) why = std::strerror(error);
+    };
+    std::vector<Attempt> running;
+    size_t next = 0;
+    Clock::time_point nextAt = Clock::now();
+    while (Clock::now() < until) {
+      if (next < addresses.size() && Clock::now() >= nextAt) {
+        const Address& a = addresses[next++];
+        util::Fd fd;
+        if (const int error = startConnect(a, fd); error != 0) {
+          failed(a, error);
+          continue;
+        }
+        running.push_back(Attempt{&a, std::move(fd)});
+        nextAt = Clock::now() + kHeadStart;
+      }
+      if (running.empty()) break;  // every address failed
+      std::vector<pollfd> sockets;
+      for (const Attempt& r : running) sockets.push_back(pollfd{r.fd.get(), POLLOUT, 0});
+      const Clock::time_point wake = next < addresses.size() ? std::min(nextAt, until) : until;
+      const int n = pollUntil(sockets.data(), sockets.size(), wake);
+      if (n < 0) {
+        why = std::strerror(errno);
+        break;
+      }
+      if (n == 0) continue;
+      for (size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].revents == 0) continue;
+        const int error = connectError(running[i].fd.get());
+        if (error == 0) return std::move(running[i].fd);
+        failed(*running[i].to, error);
+        running[i].fd.reset();
+        nextAt = Clock::now();  // the next address need not wait any longer
+      }
+      std::erase_if(running, [](const Attempt& r) { return !r.fd; });
+    }
+    return util::Fd();
   }
 
   const Bounds* bounds_;
